The firmware simulation handles chip memory with raw byte arithmetic where it acknowledges handshakes, starts a run, ends one and serves a block. Clearing a register bit names the register twice around a cast and an inverted mask. The loop count and the block offset are each assembled from shifts written out by hand, and a served block tests the sample bound for every byte. These lines should state what they do, so that a reader can check them against the register layout without decoding expressions. Memory contents, handshakes and served blocks must stay exactly as they are today.

The statements I want to change are correct, but they are hard to check by eye. When the ready handshake is acknowledged, `AdvanceTo` clears `kGo` in `kControl` and `kReady` in `kStatus`. Each of these statements names its register on both sides of the assignment, inverts the mask and casts the result back to `uint8_t`. `StartRun`, `EndRun` and `ServeBlock` use the same form. A reader has to compare the two register names each time, because a mismatch would compile and would copy one register's bits into another.

The multi-byte numbers have a similar problem. `StartRun` builds the loop count from `kLoops` and `kLoops + 1` with a shift by 8. `ServeBlock` builds the block offset from three bytes with shifts by 8 and 16. Both values are stored low byte first, yet each place spells that out again with its own address increments and shift counts. A wrong shift in one of them would look plausible.

I put two small functions in the anonymous namespace, beside the constants they work with. `ClearBits` takes a register byte by reference and a mask, so the register is named once and the cast sits in one place. `ReadLowFirst` takes the memory, an address and a byte count. Free functions suit this better than private members, because members would need declarations in the header, and neither operation needs any state of the class beyond the memory passed to it.

I leave `|=` alone where bits are set, for example `memory_[kStatus] |= kEnded` in `EndRun`. That form already names the register once and needs no cast, so a matching function would only add a name to learn. The clearing form is the awkward one, because `~` promotes the mask to `int` and the result then has to be narrowed again.

For the mask, suppose `kStatus` holds 0xE1 when the ready handshake is acknowledged. `kReady` is bit 7, so the present expression computes 0xE1 & ~0x80 and stores 0x61. `ClearBits(memory_[kStatus], kReady)` evaluates the same expression on the referenced byte and also stores 0x61. In `StartRun` the argument is `kEnded | kOverflow`, which is a constant that fits in a byte, so both bits are still cleared in a single write.

For the numbers, take loop bytes 0x2C and 0x01. The present line gives 0x2C | (0x01 << 8), which is 300. `ReadLowFirst` starts at the highest address, so its value goes from 0 to 0x01 and then to 0x012C, which is 300 again. Offset bytes 0x34, 0x12 and 0x00 give 0x001234, or 4660, either way. The function returns `uint32_t`, which holds three bytes easily. `loopCount` is an `int`, so I convert the result explicitly there, and a two-byte value always fits.

`ServeBlock` also mixes two concerns in its loop, since every iteration both copies a byte and decides whether a sample byte exists at that position. The block really has two parts, a run of kept sample bytes followed by zeros. I compute where the copy starts and how many bytes are available, and then use `std::copy_n` for the first part and `std::fill` for the rest. `std::copy_n` returns the end of what it wrote, so the zeros start exactly there without a second index calculation.

The bounds need care. If the offset lies beyond the end of `samples_`, subtracting it from the size would wrap around, and adding it to the iterator would be invalid. I therefore limit the start to `samples_.size()` first, after which the subtraction cannot go below zero. With 180 kept bytes, an offset of 150 and a length of 48, the present loop copies 30 bytes and writes 18 zeros, and the new lines do the same. With an offset of 200 the start becomes 180, nothing is copied, and all 48 bytes are zero, as they are now. A length of zero leaves the buffer untouched in both forms.

The order of effects matters to the host, so I keep it. The block request bit is still cleared after the buffer has been filled, which matches the header's promise that SWCN bit 3 is cleared once the block is in the buffer. `EndRun` still clears `kGo` before it considers `kEnded`, and the `neverFinishes` fault still suppresses only the latter. The comments about the 24-bit offset, the cap of 48 and the zero bytes remain true, and I place each one beside the statement it explains.

No public name or signature changes, so callers need no adjustment. A useful test would request a block that straddles the end of the kept samples and one that starts beyond it, and would compare every byte as well as the cleared request bit. A loop count above 255 would pin the byte order in `StartRun`, and presetting unrelated bits in the status and control registers would show that clearing leaves them alone. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -43,6 +43,21 @@
 
 const char* const kInputNodes[8] = {"AIN0", "AIN1", "AIN2", "AIN3", "AIN4", "AIN5", "AIN6", "AIN7"};
 
+// Clears the given bits of a register byte; its other bits stay.
+void ClearBits(uint8_t& registerByte, uint8_t bits) {
+    registerByte = static_cast<uint8_t>(registerByte & ~bits);
+}
+
+// The unsigned number held in byteCount bytes (at most four) from address on, low byte first.
+uint32_t ReadLowFirst(const DmmFrontEnd::Memory& memory, uint16_t address, int byteCount) {
+    uint32_t value = 0;
+    // From the highest byte down, so that each step moves the earlier bytes up by eight bits.
+    for (int i = byteCount - 1; i >= 0; --i) {
+        value = (value << 8) | memory[address + i];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<SwitchTestFirmware> SwitchTestFirmware::FromModel(const TChipModel& model,
@@ -134,8 +149,8 @@
         readyPending_ = false;
         run_.active = false;
         startPending_ = false;
-        memory_[kControl] = static_cast<uint8_t>(memory_[kControl] & ~kGo);
-        memory_[kStatus] = static_cast<uint8_t>(memory_[kStatus] & ~kReady);
+        ClearBits(memory_[kControl], kGo);
+        ClearBits(memory_[kStatus], kReady);
     }
     if (startPending_) {
         startPending_ = false;
@@ -159,11 +174,11 @@
     run_ = {};
     run_.samplesPerStep = memory_[kSamplesPerStep];
     // The loop count is little-endian over two bytes. The slot count is clamped to 8.
-    run_.loopCount = memory_[kLoops] | (memory_[kLoops + 1] << 8);
+    run_.loopCount = static_cast<int>(ReadLowFirst(memory_, kLoops, 2));
     run_.slotCount = std::min<int>(memory_[kSlots], kMaxSlots);
     samples_.clear();
     slotIdealCodes_.assign(static_cast<size_t>(run_.slotCount), 0);
-    memory_[kStatus] = static_cast<uint8_t>(memory_[kStatus] & ~(kEnded | kOverflow));
+    ClearBits(memory_[kStatus], kEnded | kOverflow);
     // A zero in any count ends the run at once and sets the ended bit.
     if (run_.samplesPerStep == 0 || run_.loopCount == 0 || run_.slotCount == 0) {
         EndRun();
@@ -233,22 +248,23 @@
 
 void SwitchTestFirmware::EndRun() {
     run_.active = false;
-    memory_[kControl] = static_cast<uint8_t>(memory_[kControl] & ~kGo);
+    ClearBits(memory_[kControl], kGo);
     // With neverFinishes, Go still clears but the ended bit never rises.
     if (!faults_.neverFinishes) memory_[kStatus] |= kEnded;
 }
 
 void SwitchTestFirmware::ServeBlock() {
-    const size_t offset = memory_[kBlockOffset] | (memory_[kBlockOffset + 1] << 8) |
-                          (memory_[kBlockOffset + 2] << 16);
     // The offset is a 24-bit byte index into samples_, and the length is capped at 48.
-    const int length = std::min<int>(memory_[kBlockLength], kBlockBufferBytes);
-    for (int i = 0; i < length; ++i) {
-        const size_t at = offset + static_cast<size_t>(i);
-        // Bytes past the kept samples read as zero.
-        memory_[kBlockBuffer + i] = at < samples_.size() ? samples_[at] : 0;
-    }
-    memory_[kControl] = static_cast<uint8_t>(memory_[kControl] & ~kBlock);
+    const size_t offset = ReadLowFirst(memory_, kBlockOffset, 3);
+    const size_t length = std::min<size_t>(memory_[kBlockLength], kBlockBufferBytes);
+    // An offset past the kept samples starts at their end, where nothing is left to copy.
+    const size_t start = std::min(offset, samples_.size());
+    const size_t available = std::min(length, samples_.size() - start);
+    const auto block = memory_.begin() + kBlockBuffer;
+    const auto copiedEnd = std::copy_n(samples_.begin() + start, available, block);
+    // Bytes past the kept samples read as zero.
+    std::fill(copiedEnd, block + length, uint8_t{0});
+    ClearBits(memory_[kControl], kBlock);
 }
 
 }  // namespace dmm::sim
